When a class key goes wrong in HandlerFactory, the messages do not help find the mistake. A refused registration says the key belongs to another class but names neither class. An unknown key fails without showing which keys are known, or that the key is a handler key used where a node is wanted. A key registered for different classes in the two tables passes silently, although Create and CreateForGameObject then give different classes. Please make the refusal name both classes and report the other two situations on standard error. The unknown-class exception keeps its present text, and accepted registrations stay accepted.

There are three ways a class key can go wrong here, and in each the code already holds the facts a developer needs but does not pass them on. AddClass has both types in hand when it refuses a key, CreateForGameObject has the whole node table in hand when a lookup fails, and the registration functions can reach both tables. The work is to report those facts at the point where they are known, without changing which calls succeed.

The refused registration comes first. AddClass compares found->second.type with type and, when they differ, throws std::logic_error with only the key in the text. If "sprite" is held by one class and a second module registers it for another, the message is "handler class key 'sprite' is already registered for another class". The reader then has to search every module's start-up code for both registrations. I keep that sentence as the beginning and append ": held by", the name of the stored type, ", refused for" and the name of the new type.

Those names come from std::type_index::name(), so they are implementation-defined and appear mangled on some compilers. ObjectExtension::TypeName gives readable names, but it takes a std::type_info, and the tables and the registration functions carry a std::type_index, which does not give its type_info back. Changing that would mean changing the public signatures. A mangled name still contains the class name in the common ABIs, so it is enough to identify the two sides.

The unknown key is different, because its exception text is documented in the class's header as "unknown class ({0}), unable to create handler", and callers or tests probably compare it. I leave that text alone and write a separate line to standard error just before the throw. The cost is that a caller who expects the failure and catches it also gets the line, which I accept because a missing key is normally a configuration error.

That line has to tell two cases apart. CreateForGameObject searches only NodeClasses(), so a key registered with AddHandlerClass alone is unknown to it, even though it is a perfectly good key for Create. With "drag-handler" registered as a handler only, the exception reads "unknown class (drag-handler), unable to create handler", which suggests a typing error or a forgotten registration. The new line says that the key names a handler class only, so no node can be created from it, and then lists the node classes.

The other case is a key that neither table holds, for example "game-objct". The exception still reads "unknown class (game-objct), unable to create handler", and the line before it says that the key is not registered and lists the keys of both tables. With only the built-in keys present, the node list is 'field', 'game-object', 'state-game-object' and the handler list is "none". Both lists are needed because Create tries the handler keys and then falls back to node creation, so the misspelt key may have been meant as either kind. The tables are std::map objects, so the keys come out sorted and a near miss is easy to spot. I quote each key so that an empty key or one with a stray space can be seen.

The third situation produces no message at all today. The comment above AddHandlerClass states that the two tables are not checked against each other and that a key in both gives the handler class through Create and the node class through CreateForGameObject. If two modules pick the same key by accident, the result depends on which operation is called. I considered throwing here too, but the present behaviour is documented in that comment and some module may rely on it. A warning exposes the accident and leaves the registration in place.

The warning should appear only where the operations really differ. If both tables hold the key for the same type, both operations create the same class, so nothing is written. It should also not repeat when a module registers the same class again, since that is defined to do nothing. For this AddClass returns a bool: false for an exact repeat and true once the entry is stored. The registration functions check the other table only on true. Both functions need the check, because either table may be the second to receive the key.

The check cannot go inside AddClass itself. The built-in node classes are probably added through the same routine while the node table's function-local static is still being built, and calling NodeClasses() from there would re-enter that initialisation. Keeping the check in AddNodeClass and AddHandlerClass avoids this, because AddClass has returned and neither table is still being built by then. One consequence is that cls has to be passed as a copy instead of being moved, since the check still needs the key. Registrations are few and happen at start-up, so the extra string copy does not matter.

For output I use std::fprintf on stderr. Registrations may run during static initialisation of another source file, and std::cerr is only guaranteed to be constructed once a translation unit's own iostream initialiser has run. The C stream has no such dependency. Each line starts with "HandlerFactory: " so that it can be found among other output.

Tests should pin down that the refusal is still a std::logic_error and that its text contains type_index::name() for both classes. Capturing standard error, they should check that an unknown key lists the built-in node keys while the exception text is unchanged, and that a handler-only key gets its own wording from CreateForGameObject. For the shared key, one test per registration order should expect a single warning, and a repeat of the second registration, or the same class in both tables, should write nothing. The keys used should be unique to each test, because the tables are shared by the whole process.

@@ -3,10 +3,12 @@
  * component to a game object. Registrations for both go through one routine, which ignores an
  * exact repeat and refuses a key already held by a different class. Creation looks the key up and
  * calls the stored function; general handler creation tries the handler table first and falls back
- * to the node table, where an unknown key finally fails.
+ * to the node table, where an unknown key finally fails. Details that help to find a wrong key
+ * (the known keys, a key with a different class in each table) go to standard error.
  */
 #include "framework/HandlerFactory.h"
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -32,16 +34,19 @@
 using ClassMap = std::map<std::string, ClassEntry<Creator>, std::less<>>;
 
 template <class Creator>
-void AddClass(ClassMap<Creator>& classes, std::string cls, std::type_index type, Creator creator) {
+bool AddClass(ClassMap<Creator>& classes, std::string cls, std::type_index type, Creator creator) {
+    // Returns true when the key is new, false for an exact repeat.
     // The lookup comes before the move below, so cls is still intact for the error text.
     if (const auto found = classes.find(cls); found != classes.end()) {
         if (found->second.type == type) {
-            return;
+            return false;
         }
         throw std::logic_error("handler class key '" + cls +
-                               "' is already registered for another class");
+                               "' is already registered for another class: held by " +
+                               found->second.type.name() + ", refused for " + type.name());
     }
     classes.emplace(std::move(cls), ClassEntry<Creator>{type, creator});
+    return true;
 }
 
 ClassMap<HandlerFactory::NodeCreator>& NodeClasses() {
@@ -71,6 +76,52 @@
     return classes;
 }
 
+// The C stream, not std::cerr: a registration may run during static initialisation of another
+// source file, before std::cerr is sure to be constructed.
+void WriteDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "HandlerFactory: %s\n", text.c_str());
+}
+
+// The keys of a table in sorted order, each quoted, or "none".
+template <class Creator>
+std::string ListKeys(const ClassMap<Creator>& classes) {
+    std::string keys;
+    for (const auto& [key, entry] : classes) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += "'" + key + "'";
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// Explains why no node class was found for cls.
+void ReportUnknownClass(const std::string& cls) {
+    const std::string nodeKeys = ListKeys(NodeClasses());
+    if (HandlerClasses().contains(cls)) {
+        WriteDiagnostic(FormatMessage("class key ({0}) names a handler class only, so no node can "
+                                      "be created from it; node classes: {1}",
+                                      {cls, nodeKeys}));
+        return;
+    }
+    WriteDiagnostic(FormatMessage(
+        "class key ({0}) is not registered; node classes: {1}; handler classes: {2}",
+        {cls, nodeKeys, ListKeys(HandlerClasses())}));
+}
+
+// Must not be called from AddClass, which also runs while the node table is being built.
+void WarnIfTablesDiffer(const std::string& cls) {
+    const auto node = NodeClasses().find(cls);
+    const auto handler = HandlerClasses().find(cls);
+    if (node == NodeClasses().end() || handler == HandlerClasses().end() ||
+        node->second.type == handler->second.type) {
+        return;
+    }
+    WriteDiagnostic(FormatMessage("class key ({0}) gives handler class {1} through Create but node "
+                                  "class {2} through CreateForGameObject",
+                                  {cls, handler->second.type.name(), node->second.type.name()}));
+}
+
 }  // namespace
 
 GameObjectHandler* HandlerFactory::CreateForGameObject(engine::GameObject& gameObject,
@@ -78,6 +129,8 @@
     const auto& classes = NodeClasses();
     const auto found = classes.find(cls);
     if (found == classes.end()) {
+        // The exception text is documented in the header, so the details are written separately.
+        ReportUnknownClass(cls);
         throw FrameworkException(
             FormatMessage("unknown class ({0}), unable to create handler", {cls}));
     }
@@ -95,14 +148,19 @@
 }
 
 void HandlerFactory::AddNodeClass(std::string cls, std::type_index type, NodeCreator creator) {
-    AddClass(NodeClasses(), std::move(cls), type, creator);
+    // cls is copied because the check after the registration still needs it.
+    if (AddClass(NodeClasses(), cls, type, creator)) {
+        WarnIfTablesDiffer(cls);
+    }
 }
 
-// The two tables are not checked against each other. A key present in both gives the handler class
-// through Create and the node class through CreateForGameObject.
+// A key present in both tables gives the handler class through Create and the node class through
+// CreateForGameObject. That is allowed, but reported once when the two classes differ.
 void HandlerFactory::AddHandlerClass(std::string cls, std::type_index type,
                                      HandlerCreator creator) {
-    AddClass(HandlerClasses(), std::move(cls), type, creator);
+    if (AddClass(HandlerClasses(), cls, type, creator)) {
+        WarnIfTablesDiffer(cls);
+    }
 }
 
 bool HandlerFactory::IsNodeClass(std::string_view cls) {
